thread_wait takes a timeout and ignores it: whatever value is passed, the caller blocks until the thread has ended. A caller with a thread stuck in slow work therefore has no way to stop waiting for it.

A positive timeout should limit the wait, in milliseconds. Zero and negative values must go on waiting without a limit, because the shutdown code passes 0 and relies on that. thread_wait returns nothing, so the caller cannot tell whether the limit passed. Waiting again on the same handle must therefore be safe, whether the thread is still running or has already been joined.

thread_wait leaves its second parameter unnamed and calls pthread_join whenever thread.id is not zero. pthread_join has no limit, so the declared timeout has no effect at all. The interface promises something that the function does not do, and a caller who passes 200 has no hint of that until a thread runs long.

Take a thread whose body runs for five seconds. At present thread_wait(handle, 200) returns after about five seconds, exactly as thread_wait(handle, 0) does. With the limit honoured, the first call returns after roughly 200 ms and leaves the thread running, while the second still waits the full five seconds. That second case matters most, because the application waits for its analysis thread with a timeout of 0 and needs the thread to be gone afterwards. So 0 has to mean no limit, even though in signal_wait a value of 0 means not waiting at all.

I treat negative values as no limit too. That matches signal_wait, where a negative timeout_ms waits for as long as it takes, and it is what a negative value passed to thread_wait gets today. Only a positive value changes behaviour. I still have to check whether the recovery worker is waited for with a positive number somewhere, since such a call would now be cut short; 0 is probably what it passes.

The obvious shortcut is pthread_timedjoin_np, but it is a GNU extension. This code already fences its Linux-only part behind defined(__linux__), so it evidently means to build elsewhere as well. The classic form of that call also measures its deadline on the wall clock, whereas signal_wait deliberately uses CLOCK_MONOTONIC. I prefer a condition variable and a flag that the trampoline sets when the body returns, which need nothing beyond what signal_create and signal_wait already use.

Reusing Signal itself is tempting, but its semantics are wrong for this. signal_wait clears posted on its way out, whether it was posted or timed out, and the caller cannot tell which one happened. If the post came just as the limit passed, the fact that the thread ended would be consumed and lost. The end of a thread is permanent, so it needs a flag that no wait ever clears.

The harder question is what a caller does after a limited wait. thread_wait returns void, and its signature belongs to the shared header, so it cannot report whether the thread was joined. The natural next step is to call it again. With the handle holding a raw pthread_t, a second call after a successful join would be a second pthread_join on the same thread, which is undefined behaviour. Making the handle a pointer to a heap block would be no better, because the block would already be freed.

I therefore let the handle be a number from a counter that only goes up, and keep a small list of ThreadRecord entries keyed by that number. A wait looks its number up. If no record is there, the thread has already been joined and the wait returns at once. If the record is there and ended is false when the limit passes, the record stays listed and a later call can pick it up. The counter starts handing out numbers at 1, so 0 keeps its meaning as the mark of a failed start.

The record takes over the role of the ThreadStart block. It carries body and argument to the new thread, but the trampoline can no longer free it before running the body, because the record has to outlive the body. The trampoline runs the body, then takes threads_lock, sets ended, broadcasts and unlocks, and does not touch the record after that. The waiter that finds ended set unlinks the record, joins the thread and frees the record. When pthread_create fails, thread_create frees the record itself, just as it now frees the start block.

A very short body could finish before thread_create has put its record in the list. That is harmless: the record already exists and its ended flag is set under the lock, so the later insertion simply lists a thread that is already finished. Nobody can wait for it earlier, because the handle has not been returned yet. The condition, however, must be initialised before any thread can broadcast on it, so thread_create calls pthread_once before it starts anything.

I use one condition for all threads and not one per record. With a condition inside each record, two waiters on the same handle would be a problem: the first could free the record while the second was still waking up on its condition. With a shared condition, each waiter looks its record up again after every wake-up, and a waiter that finds the record gone just returns. The price is that a waiter also wakes when some other thread ends, which costs little for a program with a handful of threads.

The lookup after a wake-up also settles the race at the limit. If pthread_cond_timedwait reports a timeout but the thread set ended in the meantime, the record is examined once more after the loop and the thread is joined. The final pthread_join happens outside threads_lock and after the body has returned, so it covers only the tail end of the thread and should not stretch a limited wait noticeably. An unlimited wait still goes through pthread_join, so the thread is really gone when the waiter that joins it returns.

The deadline arithmetic and the monotonic condition set-up exist today inside signal_wait and signal_create. Copying them would leave two places that must agree on the clock, so I move them into condition_init and deadline_after and let both users share them. The results for signals stay as they are: with the clock at 0.7 s and a timeout of 500, the sum is 1200000000 ns, which still becomes one more second and 200000000 ns.

One habit does get worse: a thread that waits on its own handle would block on the condition when no limit is given, where pthread_join may report a deadlock instead. That is a misuse in either case, and I do not think it deserves special handling. A body that left through pthread_exit would never set ended, but ThreadBody is declared to return a value, so returning is the expected way out. Code that reads the id as a pthread_t would break as well; callers probably only compare it with 0, and that is worth confirming.

A test should start a thread that blocks on a Signal, call thread_wait with a small positive timeout, and check that it returns while the body has not finished. It should then post the signal, wait with 0, and check that the body has finished. A further wait on the same handle, once with 0 and once with a positive value, must return promptly. Two threads that end in the opposite order to their waits would pin down the lookup, and a zero handle should still return immediately.

@@ -23,46 +23,121 @@
 };
 
 namespace {
+// Timed waits run on CLOCK_MONOTONIC, the clock deadline_after reads, so changes to the wall
+// clock do not stretch or cut them.
+void condition_init(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+struct timespec deadline_after(i64 timeout_ms) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout_ms / 1000;
+    deadline.tv_nsec += (timeout_ms % 1000) * 1000000;
+    // Carries a nanosecond overflow: now at 0.7 s plus 500 ms gives 1.2e9 ns, which becomes
+    // one more second and 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
 // The main thread is the first to ask (system_init does, before any other thread starts).
 pthread_t main_thread;
 bool main_thread_known;
 
-struct ThreadStart {
+// A started thread, listed until a wait joins it and frees the record.
+struct ThreadRecord {
     ThreadBody body;
     void* argument;
+    pthread_t thread;
+    u64 id;
+    bool ended;  // the body has returned; never cleared
+    ThreadRecord* next;
 };
 
-// The start block is copied to the stack and freed before the body runs; thread_create frees it
-// itself when pthread_create fails.
+// The lock guards the list, the last id and every `ended`; the condition is broadcast whenever
+// a thread ends.
+pthread_mutex_t threads_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t threads_condition;
+pthread_once_t threads_once = PTHREAD_ONCE_INIT;
+ThreadRecord* threads;
+u64 last_thread_id;
+
+void threads_init() { condition_init(&threads_condition); }
+
+// The link that points to the record, or the null link at the end of the list.
+ThreadRecord** thread_find(u64 id) {
+    ThreadRecord** link = &threads;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
+// The record may be freed as soon as the lock is released with `ended` set.
 void* thread_trampoline(void* raw) {
-    ThreadStart start = *(ThreadStart*)raw;
-    free(raw);
-    start.body(start.argument);
+    ThreadRecord* record = (ThreadRecord*)raw;
+    record->body(record->argument);
+    pthread_mutex_lock(&threads_lock);
+    record->ended = true;
+    pthread_cond_broadcast(&threads_condition);
+    pthread_mutex_unlock(&threads_lock);
     return nullptr;
 }
 }  // namespace
 
 ThreadHandle thread_create(ThreadBody body, void* argument) {
-    ThreadStart* start = (ThreadStart*)malloc(sizeof(ThreadStart));
-    start->body = body;
-    start->argument = argument;
+    pthread_once(&threads_once, threads_init);
+    ThreadRecord* record = (ThreadRecord*)malloc(sizeof(ThreadRecord));
+    record->body = body;
+    record->argument = argument;
+    record->ended = false;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Each thread gets a 64 MiB stack, (size_t)64 << 20 bytes, instead of the system default.
     pthread_attr_setstacksize(&attributes, (size_t)64 << 20);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, thread_trampoline, start) != 0) {
-        free(start);
+    if (pthread_create(&record->thread, &attributes, thread_trampoline, record) != 0) {
+        free(record);
         pthread_attr_destroy(&attributes);
         return ThreadHandle{0};
     }
     pthread_attr_destroy(&attributes);
-    // The pthread_t is kept as a u64; 0 marks a failed start, which thread_wait then skips.
-    return ThreadHandle{(u64)thread};
-}
-
-void thread_wait(ThreadHandle thread, i64) {
-    if (thread.id) pthread_join((pthread_t)thread.id, nullptr);
+    // Ids count up from 1 and are not reused; 0 marks a failed start, which thread_wait skips.
+    pthread_mutex_lock(&threads_lock);
+    u64 id = ++last_thread_id;
+    record->id = id;
+    record->next = threads;
+    threads = record;
+    pthread_mutex_unlock(&threads_lock);
+    return ThreadHandle{id};
+}
+
+// A positive `timeout` limits the wait, in milliseconds; 0 or less waits until the thread ends.
+// A thread still running at the limit can be waited for again; one already joined is skipped.
+void thread_wait(ThreadHandle thread, i64 timeout) {
+    if (!thread.id) return;
+    struct timespec deadline{};
+    if (timeout > 0) deadline = deadline_after(timeout);
+    pthread_mutex_lock(&threads_lock);
+    ThreadRecord** link = thread_find(thread.id);
+    int status = 0;
+    while (*link && !(*link)->ended && status == 0) {
+        status = timeout > 0 ? pthread_cond_timedwait(&threads_condition, &threads_lock, &deadline)
+                             : pthread_cond_wait(&threads_condition, &threads_lock);
+        // The list may have changed while the lock was released.
+        link = thread_find(thread.id);
+    }
+    ThreadRecord* record = *link;
+    if (record && !record->ended) record = nullptr;  // the limit passed first
+    if (record) *link = record->next;
+    pthread_mutex_unlock(&threads_lock);
+    if (!record) return;
+    pthread_join(record->thread, nullptr);
+    free(record);
 }
 
 void thread_run_in_background() {
@@ -105,13 +180,7 @@
     Signal* s = (Signal*)malloc(sizeof(Signal));
     if (!s) return nullptr;
     pthread_mutex_init(&s->lock, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Waits are timed on CLOCK_MONOTONIC, the clock signal_wait reads its deadline from, so
-    // changes to the wall clock do not stretch or cut a timed wait.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&s->condition, &attributes);
-    pthread_condattr_destroy(&attributes);
+    condition_init(&s->condition);
     s->posted = false;
     return s;
 }
@@ -130,16 +199,7 @@
     if (timeout_ms < 0) {
         while (!s->posted) pthread_cond_wait(&s->condition, &s->lock);
     } else {
-        struct timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeout_ms / 1000;
-        deadline.tv_nsec += (timeout_ms % 1000) * 1000000;
-        // Carries a nanosecond overflow: now at 0.7 s plus 500 ms gives 1.2e9 ns, which becomes
-        // one more second and 200000000 ns.
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000;
-        }
+        struct timespec deadline = deadline_after(timeout_ms);
         while (!s->posted)
             if (pthread_cond_timedwait(&s->condition, &s->lock, &deadline) != 0) break;
     }
